The series chart cannot cope with a point whose observation time is unknown. That time is the lowest 64-bit integer, and the chart uses it as the start of the time axis, so the time arithmetic overflows and painting can practically never finish. Points without a time should stay out of the plot, the value range and the current-frame marker, while timed points draw on an axis covering only known times. The axis title should say how many values were left out. If values exist but none has a time, the plot should say so instead.

The time axis starts at t0, which is simply m_points.front().minutes. A product whose header gives no usable time carries kUnknownObservation, the minimum of std::int64_t, and that constant sorts before every known time. PointSeries returns its points in observation-time order, so a single untimed product is enough to put this value at the front. The header that declares the constant says that callers who subtract times must test for it first, and paintEvent subtracts without such a test.

The first consequence is in xOf, which divides t - t0 by t1 - t0. With t0 at the minimum and any time after 1970 as t, the difference exceeds the largest std::int64_t, which is signed overflow and therefore undefined behaviour. The second consequence is worse for the user. The grid loop counts from t0 up to t1 in increments of minutesStep, and even with a step of a week, 10080 minutes, that is roughly 9e14 passes. Because this runs inside paintEvent, the window would stop responding.

Take three present points with an offset of 0: 250 at kUnknownObservation, 260 at minute 27450000 and 270 at minute 27450060. Today t1 - t0 overflows. If the subtraction happens to wrap, both known points get a ratio of practically 1 and land on the right edge, but the grid loop has to get through its enormous range before any of that matters. With the new lines t0 is 27450000 and t1 is 27450060, so the value 260 sits at plot.left() and 270 lies one full plot width further right. The axis title then reports one value without a time.

I want the chart itself to handle this and not rely on its caller. The view hands its points straight to SetSeries, and whether it removes untimed products beforehand still has to be checked. Filtering inside SetSeries would be short, but Points() and Current() expose the stored series and its index, so dropping entries there would shift the index against the caller's own list. Leaving the stored data alone and deciding at paint time avoids that. Giving untimed points an invented position, such as the left edge, is no better, because the chart would then show a time that nobody knows.

Inside paintEvent a small hasTime lambda expresses the test, in the same style as xOf and yOf. The range loop skips absent points as before, then counts and skips values without a time. They must not influence low and high, because a value that is not drawn should not stretch the value axis. In the example the raw range becomes 260 to 270 instead of 250 to 270. A point that is both absent and untimed is not counted, since no value is being withheld from the user in that case.

For t0 I take the first point that satisfies hasTime. Dereferencing the result of std::find_if is safe there, because execution only gets past the any check when at least one present point with a known time was found. The end of the axis can still come from m_points.back(): the points are in time order and unknown times sort first, so if any point has a known time, the last one does too. The existing one-minute minimum span continues to cover a series with a single known time.

Omitting values silently would be misleading, so the count goes into the axis title, and only when it is above zero. With no untimed values the title keeps its present text. I keep the addition short because it has to fit within the plot width on one line, and its appearance at the minimum widget size should be checked by eye.

If every present value lacks a time, there is no axis to draw. At present two such points give t1 = t0 + 1, and both dots land at plot.left(), which looks like a real measurement at one moment. The new lines print a message in the plot instead. It differs from the existing no-data text, because data does exist and only its time is missing. When no point has a value at all, the existing text still appears, whether or not the times are known.

The marker, the line and the dots all pass minutes to xOf, so each needs the same test. If the frame on screen has no time, no dashed marker is drawn, since any position would be wrong. The line loop treats an untimed point like a missing one and resets joined. As untimed points come first in the series, this cannot break a line between known points.

A test can call SetSeries and render the widget with grab(). It should cover one untimed point ahead of several timed ones, a series of only untimed values, and an untimed current frame, and each rendering must return promptly. It should also pin down that Points() and Current() still return exactly what was passed in. For a series whose times are all known, the rendering should match the present one, because hasTime is then true for each point and the title gains no suffix.

@@ -3,7 +3,9 @@
  * title, offset and current index, then asks for a repaint. paintEvent finds the range of the
  * present values after the offset and rounds it out to a NiceStep grid. It picks the first step in
  * kTimeSteps whose labels fit, then draws the grids, the current-frame marker, the line broken at
- * missing points and a dot per present point.
+ * missing points and a dot per present point. A point whose observation time is unknown has no
+ * place on the time axis: it is left out of all of these, and the axis title counts the values
+ * lost that way.
  */
 #include "dialogs/CSeriesChart.h"
 
@@ -93,16 +95,26 @@
     double low = 0.0;
     double high = 0.0;
     bool any = false;
+    int untimed = 0;  // values present at an unknown time
+    const auto hasTime = [](const SeriesPoint& p) { return p.minutes != kUnknownObservation; };
     for (const SeriesPoint& p : m_points) {
-        if (p.present) {
-            const double v = p.value - m_dOffset;
-            low = any ? std::min(low, v) : v;
-            high = any ? std::max(high, v) : v;
-            any = true;
-        }
+        if (!p.present) {
+            continue;
+        }
+        // A value that is not drawn must not stretch the value axis either.
+        if (!hasTime(p)) {
+            ++untimed;
+            continue;
+        }
+        const double v = p.value - m_dOffset;
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
     }
     if (!any) {
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("此点在各时次均无数据"));
+        painter.drawText(plot, Qt::AlignCenter,
+                         untimed > 0 ? QStringLiteral("此点有数据的时次均缺观测时间")
+                                     : QStringLiteral("此点在各时次均无数据"));
         return;
     }
     const double step = NiceStep(high - low);
@@ -113,9 +125,12 @@
     // the top is -60 rather than -50. Raising high to at least low + step keeps yOf from dividing
     // by zero when all values are equal.
     high = std::max(std::ceil(high / step - kSlack) * step, low + step);
-    const std::int64_t t0 = m_points.front().minutes;
+    // Unknown times sort first and are the lowest integer, so the axis starts at the first known
+    // time; there is one, because a value with a time was found above.
+    const std::int64_t t0 = std::find_if(m_points.begin(), m_points.end(), hasTime)->minutes;
     // A single time, or equal first and last times, gets a one-minute span so xOf never divides by
-    // zero; such points sit at the left edge.
+    // zero; such points sit at the left edge. The last point's time is known too, as the points
+    // are in time order.
     const std::int64_t t1 = std::max(m_points.back().minutes, t0 + 1);
     const auto xOf = [&](std::int64_t t) {
         return plot.left() + plot.width() * static_cast<double>(t - t0) / (t1 - t0);
@@ -147,7 +162,8 @@
     }
     std::int64_t lastDay = -1;
     // Starts at t0 rounded up to a multiple of the step, e.g. 605 with step 60 gives 660; lastDay
-    // at -1 makes the first label carry the date.
+    // at -1 makes the first label carry the date. t0 has to be a known time here: counting up from
+    // kUnknownObservation would practically never end.
     for (std::int64_t t = (t0 + minutesStep - 1) / minutesStep * minutesStep; t <= t1;
          t += minutesStep) {
         const double x = xOf(t);
@@ -159,13 +175,19 @@
                          Qt::AlignCenter, TimeLabel(t, day != lastDay));
         lastDay = day;
     }
+    QString timeTitle = QStringLiteral("观测时间 (UTC)");
+    if (untimed > 0) {
+        // Says how many values the chart leaves out for want of a time.
+        timeTitle += QStringLiteral("，%1 个值时间不明").arg(untimed);
+    }
     painter.drawText(QRect(plot.left(), plot.bottom() + em * 3 / 2, plot.width(), em),
-                     Qt::AlignCenter, QStringLiteral("观测时间 (UTC)"));
+                     Qt::AlignCenter, timeTitle);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawRect(plot);
 
-    // The frame on screen.
-    if (m_nCurrent >= 0 && m_nCurrent < static_cast<int>(m_points.size())) {
+    // The frame on screen, unless its time is unknown.
+    if (m_nCurrent >= 0 && m_nCurrent < static_cast<int>(m_points.size()) &&
+        hasTime(m_points[static_cast<std::size_t>(m_nCurrent)])) {
         const double x = xOf(m_points[static_cast<std::size_t>(m_nCurrent)].minutes);
         painter.setPen(QPen(kCurrentColour, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -175,7 +197,7 @@
     QPainterPath path;
     bool joined = false;
     for (const SeriesPoint& p : m_points) {
-        if (!p.present) {
+        if (!p.present || !hasTime(p)) {
             joined = false;
             continue;
         }
@@ -190,7 +212,7 @@
     const double dot = em / 5.0;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         const SeriesPoint& p = m_points[i];
-        if (p.present) {
+        if (p.present && hasTime(p)) {
             const bool current = static_cast<int>(i) == m_nCurrent;
             painter.setBrush(current ? kCurrentColour : kLineColour);
             painter.setPen(Qt::NoPen);
